The report file fuzz target compares a file with a copy of itself, but it only ever varies which sections are compared. User-chosen machine labels and a named baseline are never given, so the code paths behind those two options get no fuzzing at all. Let the first input byte also select labelled machines, the second file's machine as the baseline, and a baseline that matches no machine. Check the labels, the baseline, the ratios against it and the refusal of the unknown one. Inputs whose first byte is below 12 must keep their present options.

The target builds a TCompareOptions from the first byte: Data[0] % 3 gives Sections and Data[0] / 3 % 4 gives SectionNumber. Together these two expressions distinguish only twelve cases, so from 12 upwards the byte merely repeats them. Baseline and Labels keep their defaults, although both are options a user can set. As a result, the comparison always labels the machines itself and always measures against the machine of the first file.

The result checks have the same limit. The row loop looks at Row.Cells[1] alone, which is right only while machine 0 is the baseline. The catch block accepts an error only when Sections is Numbered and OptionsWrong is false, so the errors that blame the options are treated as impossible. That is correct today, but it also means that the refusal of a wrong baseline is never exercised.

The unused range of the first byte is the natural place for the new choice. Data[0] / 12 % 4 is independent of the two existing expressions and is 0 for every byte below 12, so those inputs keep exactly the options they have now. Taking a second byte from the input would instead shift the content of every saved input by one byte. The cost of my choice is that a saved input with a first byte of 12 or more may now run a different case, which is acceptable because its section choice and its content stay the same.

I want four named cases in a small enum rather than independent bits for labels and baseline. A named baseline makes sense only when the target knows the labels in advance, and the labels the comparison derives for itself depend on its own rules for files that share a tag. So each case that names a baseline also labels a.txt as "first" and b.txt as "second". The unknown baseline is then "third", which cannot collide with anything in the file, and the expected outcome is certain in every case.

Take the first byte 24 with a file that compares cleanly. Today 24 % 3 is 0 and 24 / 3 % 4 is 0, so the options are Latest with SectionNumber 0, the same as for byte 0, and the baseline is the first machine. With the new choice, 24 / 12 % 4 is 2, so the sections are unchanged but both machines are labelled and Baseline is "second". Comparison.Baseline must then be 1, and the ratio to check sits in Cells[0].

Byte 36 shows the refusal. Today it also behaves like byte 0, and the comparison is made. With the new choice 36 / 12 % 4 is 3, so Baseline is "third" and CompareReportFiles has to throw TComparisonError with OptionsWrong set, which is what that flag means: the options name something that is not there. If it returns normally instead, a check straight after the catch block fails, so a silently ignored baseline is caught as well.

The catch check needs care when Numbered is combined with an unknown baseline. Both the missing section and the missing baseline could then be reported, and I do not know which one the comparison tests first. I therefore tie each kind of error to its own cause: OptionsWrong is allowed only for the unknown baseline, and any other error only for Numbered. For the three other cases this is exactly as strict as the present condition.

After a successful comparison, the target should pin down that Comparison.Baseline is the expected index and that given labels come back unchanged in file order. The row loop then uses 1 - Baseline for the cell that must have a ratio of 1.0 when it has one, and no significant difference when it has a repeated ratio. The baseline's own cell must have no RepeatedRatio, because that estimate is defined only for the other machines. The opening comment says that the first byte chooses the sections compared, so it has to mention the labels and the baseline too. The checks on the rendered formats need no change, because they apply to whatever comparison comes out.

@@ -1,5 +1,6 @@
 // The readers of report files and bench results and the comparison on arbitrary bytes, as
-// files from other machines may hold them: the first byte chooses the sections compared, the rest is the file. Nothing
+// files from other machines may hold them: the first byte chooses the sections compared, whether
+// the machines are labelled and which one is the baseline; the rest is the file. Nothing
 // may fault or hang; a problem names a line of the file; every line read formats back to the
 // text it came from; each format of the comparison stays well formed and free of control
 // characters other than its line ends.
@@ -16,6 +17,25 @@
 static std::string FormatComparison(const TComparison& Comparison, TOutputFormat Format)
 {
   return Render(Format, ComparisonDocument(Comparison), {});
+}
+
+// How the two machines are labelled, and which one the other is compared with.
+enum class TMachineChoice {
+  Unlabelled,       // labels as the comparison finds them; the first file's machine is the baseline
+  Labelled,         // labels given; the baseline as above
+  SecondBaseline,   // labels given; the second file's machine is the baseline
+  UnknownBaseline,  // labels given; the baseline named is neither machine
+};
+
+static constexpr const char* FirstLabel = "first";
+static constexpr const char* SecondLabel = "second";
+
+static void ChooseMachines(TMachineChoice Choice, TCompareOptions& Options)
+{
+  if (Choice == TMachineChoice::Unlabelled) return;
+  Options.Labels = {{"a.txt", FirstLabel}, {"b.txt", SecondLabel}};
+  if (Choice == TMachineChoice::SecondBaseline) Options.Baseline = SecondLabel;
+  if (Choice == TMachineChoice::UnknownBaseline) Options.Baseline = "third";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -46,17 +66,30 @@
   TCompareOptions Options;
   Options.Sections = static_cast<TSectionChoice>(Data[0] % 3);
   Options.SectionNumber = Data[0] / 3 % 4;
+  const auto Choice = static_cast<TMachineChoice>(Data[0] / 12 % 4);
+  ChooseMachines(Choice, Options);
   TComparison Comparison;
   try {
     Comparison = CompareReportFiles({File, Copy}, Options);
   } catch (const TComparisonError& Error) {
-    FUZZ_CHECK(Options.Sections == TSectionChoice::Numbered && !Error.OptionsWrong);
+    // With both causes present, either may be the one reported.
+    FUZZ_CHECK(Error.OptionsWrong ? Choice == TMachineChoice::UnknownBaseline
+                                  : Options.Sections == TSectionChoice::Numbered);
     return 0;
   }
+  FUZZ_CHECK(Choice != TMachineChoice::UnknownBaseline);
   FUZZ_CHECK(Comparison.Machines.size() == 2);
+  const size_t Baseline = Choice == TMachineChoice::SecondBaseline ? 1 : 0;
+  FUZZ_CHECK(Comparison.Baseline == Baseline);
+  if (Choice != TMachineChoice::Unlabelled) {
+    FUZZ_CHECK(Comparison.Machines[0].Label == FirstLabel);
+    FUZZ_CHECK(Comparison.Machines[1].Label == SecondLabel);
+  }
   for (const TComparedRow& Row : Comparison.Rows) {
-    if (Row.Cells[1].Ratio) FUZZ_CHECK(*Row.Cells[1].Ratio == 1.0);
-    if (Row.Cells[1].RepeatedRatio) FUZZ_CHECK(!Row.Cells[1].RatioSignificant);
+    const TComparedCell& Other = Row.Cells[1 - Baseline];
+    if (Other.Ratio) FUZZ_CHECK(*Other.Ratio == 1.0);
+    if (Other.RepeatedRatio) FUZZ_CHECK(!Other.RatioSignificant);
+    FUZZ_CHECK(!Row.Cells[Baseline].RepeatedRatio);
   }
 
   FUZZ_CHECK(nlohmann::json::accept(FormatComparison(Comparison, TOutputFormat::Json)));
